TOffscreenBackend repeats the same small pieces of code in many places. Nine of its member functions each search fWindows by handle and test the iterator themselves, in two different styles. The modal steps, message box answers and file dialog answers are each taken off their queues by separate copies of the same code. FileDialog also records its call and hands back the files in two nearly identical branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts, recorded calls and results must stay exactly as they are for the tests that use this backend.

The backend keeps its windows in fWindows, keyed by HWND, and nine member functions look a window up there: Window, SetWindowCursor, SetWindowParams, DisableTaskWindows, EnableTaskWindows, SetWindowBounds, SetWindowCaption, ShowWindow and WindowContext. Each calls find and compares the iterator with end() on its own. Some declare the iterator in the if statement, others on a line before it, and after that the code works through it->second. The rule is the same each time: an unknown handle has no entry, so there is nothing to change or to return.

The scripts have the same problem on a smaller scale. RunModalLoop moves the front of fSteps out and pops it, MessageBox copies the front of fBoxAnswers and pops it, and FileDialog moves the front of fFileAnswers and pops it. MessageBox falls back to IDCANCEL when its queue is empty, and FileDialog falls back to an empty list of paths. RunModalLoop tests for an empty queue beforehand, because an exhausted script ends the loop with mrCancel.

FileDialog is the most awkward of these functions. Its plain-chooser branch and its scripted branch differ only in where the paths come from and how acceptance is decided. Both then copy the paths to AFiles when accepted, push a TFileDialogCall and return accepted. Anyone who adds a field to the recorded call has to remember both branches, and a miss would only show up in tests that use the other mode.

I want two small helpers in an unnamed namespace at the top of the file. KeptWindow takes the map and a handle and answers a pointer to the entry, or nullptr. TakeNext takes a deque and an optional fallback, and answers the front entry after popping it, or the fallback when the deque is empty. Keeping them local to this file means that the class declaration does not change and that no caller has to be recompiled against a different interface.

The existing Window function is the obvious alternative for the lookup, since it already answers a pointer or nullptr. It is const and answers a pointer to const, however, so the setters could use it only through a const_cast, and I do not want one in every setter. A non-const overload would have to be declared in the class, which is more interface than this cleanup deserves. KeptWindow is therefore a template over the map type: called with the const map inside Window it gives a const TWindow*, and called from the setters it gives a mutable one. Window then becomes a one-line call to it.

Pointer validity is not a concern. A std::map entry keeps its address until it is erased, and each function uses the pointer straight away and does not store it. In the two task-window loops the pointer exists only for the one assignment to Enabled. DestroyWindow still erases by key and needs no lookup, so it stays as it is.

SetWindowBounds needs the most care among the setters, because it compares the old size with the new one before it overwrites Bounds. Take a window of 640 x 480 that already has a surface. Moving it to another position at 640 x 480 leaves Context alone today, while giving it 800 x 480 resets Context and then stores the new bounds. With kept->Bounds in place of it->second.Bounds the comparison reads the same fields in the same order, so the move still keeps the surface and the resize still drops it. A handle that is not in the map still returns before either step.

For the message boxes, suppose that a test queues IDOK and two boxes open. Today the first box finds the queue non-empty, takes IDOK and pops it, and the second finds the queue empty and answers IDCANCEL. TakeNext<int>(fBoxAnswers, IDCANCEL) gives the same two values, and both are still recorded in fBoxCalls. I spell out the template argument so that the call does not depend on the declared type of IDCANCEL matching the element type of the deque exactly. The fallback applies only when the queue is empty, so a queued 0 is still answered as 0.

FileDialog has one case that is easy to get wrong: a queued answer that is itself an empty list. Today it is popped and the dialog counts as cancelled, just as it does with no answer queued at all. TakeNext also pops it, and accepted is still computed as !files.empty(), so the next dialog still gets the next answer. With one queued answer holding a single path, AFiles receives that path, the recorded call holds it with Accepted true, and the function answers true, as it does now.

The plain-chooser mode must not use that emptiness rule. ShowPlainFileDialog answers acceptance itself, and its result has to be used as given, even if it leaves paths behind on a cancel. I therefore keep accepted as a separate variable that each branch sets, and only the common ending is shared. The call is still pushed after the chooser returns, so if a scripted step opens another dialog while the chooser is running, the order of the recorded calls does not change.

In RunModalLoop the check for an empty fSteps or a nil form stays ahead of the take. If the step were taken first, a loop without a form would consume a step that belongs to a later loop. The step is also still popped before it runs, which matters because a step may open another modal form whose loop takes its own steps from the same queue.

No result is meant to change, so the existing tests remain the main check. The cases worth pinning down are setters on an unknown handle, which must create no window, and a surface that survives a move but not a resize. For the scripts they are an empty file answer followed by a real one, and a box opened after the answers run out. These are the places where a shared helper could most easily differ from the copies it replaces.

@@ -10,6 +10,26 @@
 #include "platform/ui/PlainDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// The entry of a window in the backend's map (const as the map is); nil for an unknown window.
+template <typename TWindows>
+auto* KeptWindow(TWindows& AWindows, HWND AWindow) {
+  auto it = AWindows.find(AWindow);
+  return it == AWindows.end() ? nullptr : &it->second;
+}
+
+// Takes the next entry off a script; AElse when the script is used up.
+template <typename T>
+T TakeNext(std::deque<T>& AScript, T AElse = {}) {
+  if (AScript.empty()) return AElse;
+  T next = std::move(AScript.front());
+  AScript.pop_front();
+  return next;
+}
+
+}  // namespace
 
 TOffscreenBackend::TOffscreenBackend() {
   TMonitorInfo monitor;
@@ -21,8 +41,7 @@
 }
 
 const TOffscreenBackend::TWindow* TOffscreenBackend::Window(HWND AWindow) const {
-  auto it = fWindows.find(AWindow);
-  return it == fWindows.end() ? nullptr : &it->second;
+  return KeptWindow(fWindows, AWindow);
 }
 
 int TOffscreenBackend::ShownCursor(HWND AWindow) const {
@@ -32,7 +51,7 @@
 }
 
 void TOffscreenBackend::SetWindowCursor(HWND AWindow, int ACursor) {
-  if (auto it = fWindows.find(AWindow); it != fWindows.end()) it->second.Cursor = ACursor;
+  if (TWindow* kept = KeptWindow(fWindows, AWindow)) kept->Cursor = ACursor;
 }
 
 void TOffscreenBackend::ChangeMonitors(std::vector<TMonitorInfo> AMonitors) {
@@ -49,47 +68,43 @@
 }
 
 void TOffscreenBackend::SetWindowParams(HWND AWindow, const TWindowParams& AParams) {
-  auto it = fWindows.find(AWindow);
-  if (it != fWindows.end()) it->second.Params = AParams;
+  if (TWindow* kept = KeptWindow(fWindows, AWindow)) kept->Params = AParams;
 }
 
 void TOffscreenBackend::DisableTaskWindows(HWND AActiveWindow, const std::vector<HWND>& AWindows) {
   fTaskWindowsCalls.push_back(TTaskWindowsCall{true, AActiveWindow, AWindows});
   for (HWND window : AWindows)
-    if (auto it = fWindows.find(window); it != fWindows.end()) it->second.Enabled = false;
+    if (TWindow* kept = KeptWindow(fWindows, window)) kept->Enabled = false;
 }
 
 void TOffscreenBackend::EnableTaskWindows(const std::vector<HWND>& AWindows) {
   fTaskWindowsCalls.push_back(TTaskWindowsCall{false, 0, AWindows});
   for (HWND window : AWindows)
-    if (auto it = fWindows.find(window); it != fWindows.end()) it->second.Enabled = true;
+    if (TWindow* kept = KeptWindow(fWindows, window)) kept->Enabled = true;
 }
 
 void TOffscreenBackend::SetWindowBounds(HWND AWindow, const TRect& ABounds) {
-  auto it = fWindows.find(AWindow);
-  if (it == fWindows.end()) return;
+  TWindow* kept = KeptWindow(fWindows, AWindow);
+  if (kept == nullptr) return;
   // A window of a new size gets a new surface when it is next asked for; the next paint fills it.
-  if (ABounds.Width() != it->second.Bounds.Width() || ABounds.Height() != it->second.Bounds.Height())
-    it->second.Context.reset();
-  it->second.Bounds = ABounds;
+  if (ABounds.Width() != kept->Bounds.Width() || ABounds.Height() != kept->Bounds.Height()) kept->Context.reset();
+  kept->Bounds = ABounds;
 }
 
 void TOffscreenBackend::SetWindowCaption(HWND AWindow, StringView ACaption) {
-  auto it = fWindows.find(AWindow);
-  if (it != fWindows.end()) it->second.Caption = String(ACaption);
+  if (TWindow* kept = KeptWindow(fWindows, AWindow)) kept->Caption = String(ACaption);
 }
 
 void TOffscreenBackend::ShowWindow(HWND AWindow, bool AVisible) {
-  auto it = fWindows.find(AWindow);
-  if (it != fWindows.end()) it->second.Visible = AVisible;
+  if (TWindow* kept = KeptWindow(fWindows, AWindow)) kept->Visible = AVisible;
 }
 
 void TOffscreenBackend::DestroyWindow(HWND AWindow) { fWindows.erase(AWindow); }
 
 std::shared_ptr<TDeviceContext> TOffscreenBackend::WindowContext(HWND AWindow) {
-  auto it = fWindows.find(AWindow);
-  if (it == fWindows.end()) return nullptr;
-  TWindow& window = it->second;
+  TWindow* kept = KeptWindow(fWindows, AWindow);
+  if (kept == nullptr) return nullptr;
+  TWindow& window = *kept;
   if (!window.Context)
     window.Context = TDeviceContext::Create(std::max(window.Bounds.Width(), 1), std::max(window.Bounds.Height(), 1));
   return window.Context;
@@ -128,39 +143,29 @@
     if (done()) return mrNone;
     // Nobody is left to answer the form: it is cancelled, as a headless dialog is.
     if (fSteps.empty() || form == nullptr) return mrCancel;
-    TModalStep step = std::move(fSteps.front());
-    fSteps.pop_front();
+    TModalStep step = TakeNext(fSteps);
     HandleExceptions(form, [&] { step(*form); });
   }
 }
 
 int TOffscreenBackend::MessageBox(HWND AOwner, StringView AText, StringView ACaption, std::uint32_t AFlags,
                                   const std::vector<String>& ALabels) {
-  int answer = IDCANCEL;
-  if (!fBoxAnswers.empty()) {
-    answer = fBoxAnswers.front();
-    fBoxAnswers.pop_front();
-  }
+  const int answer = TakeNext<int>(fBoxAnswers, IDCANCEL);
   fBoxCalls.push_back(TMessageBoxCall{AOwner, String(AText), String(ACaption), AFlags, ALabels, answer});
   return answer;
 }
 
 bool TOffscreenBackend::FileDialog(const TFileDialogRequest& ARequest, std::vector<String>& AFiles) {
+  std::vector<String> files;
+  bool accepted = false;
   if (fPlainFileDialogs) {
-    std::vector<String> chosen;
-    const bool accepted = ShowPlainFileDialog(ARequest, chosen);
-    if (accepted) AFiles = chosen;
-    fFileCalls.push_back(TFileDialogCall{ARequest, accepted, std::move(chosen)});
-    return accepted;
-  }
-  std::vector<String> answer;
-  if (!fFileAnswers.empty()) {
-    answer = std::move(fFileAnswers.front());
-    fFileAnswers.pop_front();
-  }
-  const bool accepted = !answer.empty();
-  if (accepted) AFiles = answer;
-  fFileCalls.push_back(TFileDialogCall{ARequest, accepted, std::move(answer)});
+    accepted = ShowPlainFileDialog(ARequest, files);
+  } else {
+    files = TakeNext(fFileAnswers);
+    accepted = !files.empty();
+  }
+  if (accepted) AFiles = files;
+  fFileCalls.push_back(TFileDialogCall{ARequest, accepted, std::move(files)});
   return accepted;
 }
 
